Several tests for the account's cloud documents run unrelated scenarios in one body. When an early check fails, the later scenarios never run. A failure in the user record test also leaves the process-wide app language on "it" for the tests that follow. Please give the delete failures, the stages of the user record and the offline behaviour tests of their own, none relying on what another left behind. The app language must be restored even after a failed check. Remove the repeated fault set-up and account document reads along the way, and keep every existing expectation.

The weakness is in how the scenarios are grouped, not in what they check. In Qt Test a failing QVERIFY or QCOMPARE returns from the test function, so everything below it is skipped. That is fine when the later checks depend on the earlier ones. It is a loss when they are about something else, because one failure then hides the state of several independent behaviours.

The tombstone test shows this. After the second delete of "abc" has been checked, the same body goes on to a vote delete that must fail with "unavailable". It then goes on to a slow delete of an event called "gone", whose commit must carry the tombstone. Neither part uses the document "abc". If the comparison of the two updatedAt times failed today, nobody would learn whether a delete and its tombstone still land in the cloud together.

userRecordLifecycle has the same shape and a worse side effect. It covers an account without a record, the creation of one, the counting of starts, and the difference between saveUser and updateUser. Near the start it dispatches SetAppLang("it"), and its very last statement dispatches SetAppLang("en"). The comment there explains that the store is shared by the whole process, yet that last statement runs only if every check before it has passed.

Here is a concrete case. Suppose createUserIfNotExists returned a record whose numberOfAccesses is 1. The comparison with 0 fails, the function returns, and the store still holds "it". Any later test that creates a user record in the same process would then get "it" instead of "en". With the restore in cleanup(), the same failure still ends that one test, but cleanup() dispatches "en" and the next test starts from the usual language.

I prefer cleanup() to a scope guard inside the one test that changes the language. Qt Test calls cleanup() after each test function whether it passed or failed, and this class already uses it to take down the backend. A guard would work too, but it has to be remembered each time a test sets the language. Dispatching "en" after a test that never changed it is harmless, since "en" is also the initial value of appLang in AppState.

For the record itself I see four separate subjects. Counting a start without a record must create nothing. A new record takes the app's language and leaves unset optional fields out. Starts and a name are kept in an existing record. saveUser overwrites while updateUser merges. Each one can start from the fresh account or build its own starting state with createUserIfNotExists, so none needs the steps of another.

The last of these needs care, because the present code gets its input from the stage before it. There, read holds a count of 2 and the name "Ana", and bare is a copy with the name reset. On its own, the test has to store the name first, otherwise the check that "userName" is gone after saveUser would hold trivially. So it creates the record, stores "Ana", and takes the stored record through a second createUserIfNotExists, which answers the existing record. It checks that the name really is "Ana" before resetting it. The count is 0 there instead of 2, which has no bearing on what is being compared.

From that point the values run as before. Saving bare with "high_school" removes the name, updateSchoolLevel stores "university", and updateUser with the name "Bea" and no school level must leave "university" in place. I also put a QVERIFY on the optional before it is dereferenced. Today that final read is used without one, so a missing record would be undefined behaviour rather than a clean failure.

The offline scenario sits at the end of unreadableUserRecordReadsAsNone and relies on the readable record that the lines above it have stored. That dependency matters: offline, getUser must answer none although a record exists. If I moved the lines out without a record, the check would pass for the wrong reason. The separate test therefore creates the record and confirms that it can be read before it goes offline. The record it gets back also serves as the argument of saveUser, so the KelvraUser filled in by hand is no longer needed.

The two delete scenarios need less. The failing vote delete only needs a fault that fails one call with "unavailable", so that the read after it goes through. The one-commit scenario needs a delay of 300 milliseconds first and then that same failure while the delete is under way. Because both use the failure, a small function that builds it is better than two copies of the assignments. I keep the order of the steps in the slow delete exactly as it is, since the check depends on when the faults are swapped.

The slow scenario also keeps its final reset of the faults. The single failure may or may not have been used up by the time the delete ends, and the read of "deletions/events_gone" must not run into it. The vote scenario needs no reset, because its one failure is consumed by the delete itself. Nothing carries over from one test to the next either, since init() opens a new cloud each time.

Two expressions repeat across these places: LocalCloudApp::from(Cloud::app())->setFaults and await(docs().get("users/" + m_uid)). Splitting the tests would only spread them further, so each gets a short helper next to the existing doc helper. The latter cannot serve for the account document, because it always appends a slash and a further path. The app language test reads the same document and can use the same helper. Like docs(), the fault helper looks the app up on each call, so it cannot keep a pointer into a backend that has been replaced.

I considered a data table for the user record, since the file uses _data functions elsewhere, but the stages differ in their steps and not just in their values. A table would need flags that choose between code paths, which is harder to read than four short functions. I also leave the repeated delete of "abc" in the tombstone test, because its check compares against the time of the first tombstone and so belongs there.

What remains to verify is that no expectation gets lost on the way: each comparison in the present bodies must turn up once in the new ones. The visible difference is in the test names. Someone who runs userRecordLifecycle by name will have to pick one of its four successors, while the tombstone and unreadable record tests keep their names and cover less. A few more sign-ins run, but the options use 1000 hash rounds and these tests sign in anonymously, so the extra cost should be small.

@@ -51,6 +51,18 @@
     // Fetched through Cloud::app() on each use, because init replaces the backend before each test
     // and a kept reference would point into the old one.
     CloudDocuments &docs() { return Cloud::app().documents(); }
+    // Sets what goes wrong for the calls of this client from now on; {} ends it.
+    void setFaults(const CloudFaults &faults) { LocalCloudApp::from(Cloud::app())->setFaults(faults); }
+    // A cloud that refuses the next call and is well again after it.
+    static CloudFaults failingOnce()
+    {
+        CloudFaults faults;
+        faults.failCode = "unavailable";
+        faults.failCount = 1;
+        return faults;
+    }
+    // The account's own document, which holds the user record.
+    CloudDocumentSnapshot accountDoc() { return await(docs().get("users/" + m_uid)); }
     // Reads a single document by its path below the account, such as "events/5". The snapshot of a
     // missing document comes back with exists set to false.
     CloudDocumentSnapshot doc(const QString &rest) { return await(docs().get("users/" + m_uid + "/" + rest)); }
@@ -73,6 +85,9 @@
         // Takes the backend out of the global slot first, then gives up the reference held here.
         Cloud::setBackend(nullptr);
         m_cloud.reset();
+        // The store is shared by the whole process, so the language is put back for the tests that
+        // follow, also where a check of this one failed.
+        AppStore::instance().dispatch(SetAppLang("en"));
     }
 
     void twoClientsSeeEachOthersWritesThroughALiveQuery()
@@ -258,35 +273,37 @@
         await(fs.deleteEvent(m_uid, CloudScope::root(), "abc"));
         QVERIFY(doc("deletions/events_abc").data.value("updatedAt").value<CloudTimestamp>()
                 > first.data.value("updatedAt").value<CloudTimestamp>());
-
-        // A failing delete writes no tombstone.
-        CloudFaults failing;
-        failing.failCode = "unavailable";
+    }
+
+    void aFailingDeleteWritesNoTombstone()
+    {
         // One failure only: deleteVote uses it up, and the read that follows goes through.
-        failing.failCount = 1;
-        LocalCloudApp::from(Cloud::app())->setFaults(failing);
+        setFaults(failingOnce());
         QCOMPARE(failureOf(fs.deleteVote(m_uid, CloudScope::root(), "v1")), QStringLiteral("unavailable"));
         QVERIFY(!doc("deletions/votes_v1").exists);
-
-        // The delete and its tombstone are one commit: once the delete is in the cloud, a failure
-        // cannot leave it without the tombstone that tells the other devices.
+    }
+
+    // Once the delete is in the cloud, a failure cannot leave it without the tombstone that tells
+    // the other devices.
+    void aDeleteAndItsTombstoneAreOneCommit()
+    {
         await(fs.upsertEvent(m_uid, CloudScope::root(), {{"remoteId", "gone"}, {"title", "x"}}));
         CloudFaults slow;
         // Holds back the replies to this client, which opens a gap between the commit in the cloud
         // and the moment the client learns of it.
         slow.delay = std::chrono::milliseconds(300);
-        LocalCloudApp::from(Cloud::app())->setFaults(slow);
+        setFaults(slow);
         // Not awaited, so that the faults can be changed while the delete is under way.
         auto deleting = fs.deleteEvent(m_uid, CloudScope::root(), "gone");
         // Reads the cloud without going through the app, so the delay and the failures set on the
         // app do not touch it.
         const auto server = m_cloud->createAdminDocuments();
         QTRY_VERIFY(!await(server->get("users/" + m_uid + "/events/gone")).exists);
-        LocalCloudApp::from(Cloud::app())->setFaults(failing);
+        setFaults(failingOnce());
         // Waits for the end of the delete. Its result is ignored, because the check concerns what
         // the cloud holds and not what the client was told.
         failureOf(std::move(deleting));
-        LocalCloudApp::from(Cloud::app())->setFaults({});
+        setFaults({});
         QVERIFY(doc("deletions/events_gone").exists);
     }
 
@@ -403,13 +420,16 @@
         QCOMPARE(all("profiles/p_5/events").size(), 1);
     }
 
-    void userRecordLifecycle()
+    void countingAStartCreatesNoUserRecord()
     {
         QVERIFY(!await(fs.getUser(m_uid)));
         // Counting a start of an account without a record changes nothing and reports nothing.
         await(fs.updateAccessStats(m_uid));
-        QVERIFY(!await(docs().get("users/" + m_uid)).exists);
-
+        QVERIFY(!accountDoc().exists);
+    }
+
+    void aNewUserRecordTakesTheAppLanguage()
+    {
         // createUserIfNotExists takes no language argument; the new record gets the one set in the
         // app's store.
         AppStore::instance().dispatch(SetAppLang("it"));
@@ -418,12 +438,16 @@
         QCOMPARE(created.userAppLang, QStringLiteral("it"));
         QCOMPARE(created.numberOfAccesses, 0);
         QVERIFY(!created.hasCompletedOnboarding);
-        const QVariantMap stored = await(docs().get("users/" + m_uid)).data;
+        const QVariantMap stored = accountDoc().data;
         // Optional fields without a value are left out of the document instead of being stored as
         // null.
         QVERIFY(!stored.contains("userName"));
         QVERIFY(!stored.contains("rated"));
-
+    }
+
+    void anExistingUserRecordKeepsStartsAndName()
+    {
+        await(fs.createUserIfNotExists(m_uid));
         await(fs.updateAccessStats(m_uid));
         await(fs.updateAccessStats(m_uid));
         await(fs.updateUserName(m_uid, "Ana"));
@@ -433,13 +457,21 @@
         QCOMPARE(read->userName, std::optional<QString>("Ana"));
         // The existing record comes back with its count of 2; it is not started afresh.
         QCOMPARE(await(fs.createUserIfNotExists(m_uid)).numberOfAccesses, 2);
-
-        // saveUser overwrites: a field left unset is gone; updateUser merges.
-        KelvraUser bare = *read;
+    }
+
+    // saveUser overwrites: a field left unset is gone; updateUser merges.
+    void saveUserOverwritesAndUpdateUserMerges()
+    {
+        await(fs.createUserIfNotExists(m_uid));
+        await(fs.updateUserName(m_uid, "Ana"));
+        // The record as stored. Its name has to be there first, or its absence after saveUser
+        // would show nothing.
+        KelvraUser bare = await(fs.createUserIfNotExists(m_uid));
+        QCOMPARE(bare.userName, std::optional<QString>("Ana"));
         bare.userName.reset();
         bare.schoolLevel = "high_school";
         await(fs.saveUser(bare));
-        QVERIFY(!await(docs().get("users/" + m_uid)).data.contains("userName"));
+        QVERIFY(!accountDoc().data.contains("userName"));
         await(fs.updateSchoolLevel(m_uid, "university"));
         KelvraUser named = bare;
         named.userName = "Bea";
@@ -447,12 +479,10 @@
         // would remove the field.
         named.schoolLevel.reset();
         await(fs.updateUser(named));
-        read = await(fs.getUser(m_uid));
+        const std::optional<KelvraUser> read = await(fs.getUser(m_uid));
+        QVERIFY(read);
         QCOMPARE(read->userName, std::optional<QString>("Bea"));
         QCOMPARE(read->schoolLevel, std::optional<QString>("university"));
-        // The store is shared by the whole process, so the language is put back for the tests that
-        // follow.
-        AppStore::instance().dispatch(SetAppLang("en"));
     }
 
     void unreadableUserRecordReadsAsNone()
@@ -468,16 +498,21 @@
         // before count as none.
         await(docs().set("users/" + m_uid, {{"id", m_uid}, {"userAppLang", "en"}}));
         QVERIFY(await(fs.getUser(m_uid)));
+    }
+
+    void savingTheUserOfflineReportsTheFailure()
+    {
+        // The record is there and readable, so that only the lost connection can make it read as
+        // none further down.
+        const KelvraUser user = await(fs.createUserIfNotExists(m_uid));
+        QVERIFY(await(fs.getUser(m_uid)));
         CloudFaults offline;
         offline.offline = true;
-        LocalCloudApp::from(Cloud::app())->setFaults(offline);
+        setFaults(offline);
         // Offline, reading the user gives none and counting a start passes quietly, but saving
         // must report the failure, since the caller's data would be lost unnoticed.
         QVERIFY(!await(fs.getUser(m_uid)));
         await(fs.updateAccessStats(m_uid));
-        KelvraUser user;
-        user.id = m_uid;
-        user.userAppLang = "en";
         QCOMPARE(failureOf(fs.saveUser(user)), QStringLiteral("unavailable"));
     }
 
@@ -502,7 +537,7 @@
         // The account has no record yet, so the update must also work where it has to create the
         // document.
         await(fs.updateUserAppLang(m_uid, given));
-        const QVariantMap data = await(docs().get("users/" + m_uid)).data;
+        const QVariantMap data = accountDoc().data;
         QCOMPARE(data.value("userAppLang").toString(), stored);
         QVERIFY(data.value("lastUpdate").canConvert<CloudTimestamp>());
     }
